The kit program test can pass without the program taking any command. A command file that was never filled, or one that has disappeared, counts as emptied, because both give a size of 0. A test file that cannot be prepared also does not stop the test, so the program can start without the settings that keep it off the real registration site. The test should stop as soon as a file it needs is not written whole, and it should accept a command as taken only when its file is still there and empty, for the repeated command as well.

The test rests on one observation: the command file has size 0 after the program has had time to look at it. `bosalanaKadarBekle` gets that size from `QFileInfo(yol).size()`, which returns 0 for an empty file and also for a file that does not exist. The value 0 therefore does not prove that a command was read and its file emptied. It can equally mean that there was never a command, or that the file is gone.

The first way to a false pass is in `yaz`. It checks that the file opens, but it ignores the result of `f.write(icerik)`, and it ignores what `mkpath` returns. Suppose the disk is full and the command file opens but receives no bytes. Today `yaz` returns quietly, the loop condition `size() > 0` is false at once, the helper returns 0, and `EXPECT_TRUE(QFileInfo::exists(komut))` holds as well. Both checks pass although the program has not processed a single event. With the new lines, `f.write` or `f.flush` reports the failure, and the test ends there with the path and the error string.

The second way is a missing file. After the first command the test checks that the file exists, but after the repeated command it compares only the size. If the program removed the file on the second round, the present helper would return 0 and the check would pass. I want the helper itself to tell the two states apart, so a small `boyut` returns -1 for a missing file and the real size otherwise. The same scenario then gives -1 against an expected 0, and the check fails.

There is also a control-flow problem. `ASSERT_TRUE` inside `yaz` returns only from `yaz`, so the calling test carries on after a fatal failure. That matters most for `ayarlar.json`. The program falls back to the real registration site when `sgk_adresi` is absent, so a failed settings write would let it start with this test login and no local address. The test would already be marked as failed, but it should not get as far as constructing `KitProgrami`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered having `yaz` return a `bool` and asserting on it in the test. That would work, but the failure message would then lose the error string or need extra plumbing. Keeping the assertions in the helper and propagating them with the Google Test macro leaves the helper's signature alone. I also considered adding another `QFileInfo::exists` check after the second wait. It would cover that one place, but the helper would still return a misleading 0 to its next user.

The flush needs a check of its own. `QFile` buffers small writes, so `write` can accept every byte and the error can appear only when the buffer goes to the disk. Checking the count from `write` and then the result of `flush` covers both moments. I do not read the size back from the disk afterwards, because a successful flush already says that the bytes were handed over.

The wait loop now runs while `boyut(yol) != 0`, so a missing file keeps it waiting instead of ending it. If the program ever replaced the file in two steps, a short gap would not be mistaken for the final state; only a file still missing when the 20000 ms deadline expires gives -1. For a command that is taken normally, the size goes from the length of `arama` to 0 and the helper returns 0 as before. For a command that is never taken, it still returns the positive size after the deadline.

The existing checks stay, including the explicit existence check after the first command, which states the intent plainly. The stricter expectation on the second round should hold for the program as it is, since the first round already requires the file to remain, and the repeated command probably takes the same path. What the test should pin down is that each channel's file is filled first, then emptied, and still present both times.

@@ -16,21 +16,37 @@
 
 using sigortakiti::KitProgrami;
 
+// Writes the whole file, its folder made where missing. Anything less is a fatal failure: a
+// command file left empty here would look like one the program has emptied. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void yaz(const QString& yol, const QByteArray& icerik)
 {
-    QDir().mkpath(QFileInfo(yol).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(yol).absolutePath())) << qPrintable(yol);
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(icerik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(yol) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(icerik), icerik.size())
+        << qPrintable(yol) << ": " << qPrintable(f.errorString());
+    // A short text stays in the buffer until now; a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(yol) << ": " << qPrintable(f.errorString());
 }
 
-// Lets the program look at its file until the file is empty or the time is up.
+// The file's size now; -1 when there is no file, for which QFileInfo::size() gives 0 as for an
+// empty one.
+qint64 boyut(const QString& yol)
+{
+    const QFileInfo bilgi(yol);
+    return bilgi.exists() ? bilgi.size() : -1;
+}
+
+// Lets the program look at its file until the file is there and empty or the time is up; gives
+// the file's size then, -1 when it is missing.
 qint64 bosalanaKadarBekle(const QString& yol)
 {
     QDeadlineTimer sinir(20000);
-    while (QFileInfo(yol).size() > 0 && !sinir.hasExpired())
+    while (boyut(yol) != 0 && !sinir.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return QFileInfo(yol).size();
+    return boyut(yol);
 }
 
 TEST(KitProgrami, ATakenCommandLeavesItsFileEmpty)
@@ -49,15 +65,17 @@
         SCOPED_TRACE(k.dosya);
         TempFolder kit;
         // SGK's site where nothing listens: the commands are taken, its pages cannot open.
-        yaz(kit.file(QStringLiteral("ayarlar.json")), "{\"sgk_adresi\": \"https://127.0.0.1:9\"}");
+        // Without this file the program would go to the real site, so the test ends if it fails.
+        ASSERT_NO_FATAL_FAILURE(yaz(kit.file(QStringLiteral("ayarlar.json")),
+                                    "{\"sgk_adresi\": \"https://127.0.0.1:9\"}"));
         const QString komut = kit.file(QString::fromLatin1(k.dosya));
-        yaz(komut, arama);
+        ASSERT_NO_FATAL_FAILURE(yaz(komut, arama));
         KitProgrami program(k.rol, kit.path());
         EXPECT_EQ(bosalanaKadarBekle(komut), 0);
         EXPECT_TRUE(QFileInfo::exists(komut));
 
-        // The same command written again is a new one, taken again.
-        yaz(komut, arama);
+        // The same command written again is a new one, taken again; its file stays there too.
+        ASSERT_NO_FATAL_FAILURE(yaz(komut, arama));
         EXPECT_EQ(bosalanaKadarBekle(komut), 0);
         program.hide();
     }
